Libs::networkType() reports "offline" for a network whose connection the system would bring up by itself, on demand or on traffic. Treat such a network as online unless the user has to step in, so that callers do not act as if there were no network.

Today networkType() returns "offline" when the Reachable flag is missing, and also whenever ConnectionRequired is set. The second test is too coarse, because ConnectionRequired only says that a connection has to be set up first. It does not say who sets it up. The flags ConnectionOnTraffic and ConnectionOnDemand mark a connection that the system opens when a program starts to use the network, and an on-demand VPN is the typical case. The present condition never looks at them, so a usable network is treated like a missing one. The download popup and the stream quality choice both ask networkType(), so they probably behave as if there were no network.

I keep ConnectionRequired as the trigger and add an exception to it, rather than dropping the test. A required connection with no automatic flag still does not come up without help, so "offline" remains right for it. InterventionRequired has to cancel the exception, because it means that the user must still do something, such as enter a password. I put the question in a small helper next to the file's other local helpers, since the combined flag test would make the condition in networkType() hard to read.

Take Reachable with ConnectionRequired and ConnectionOnDemand. The present condition is true through needsConnection, so the result is "offline". With the exception the condition is false, and because IsWWAN is not set, the result becomes "wifi". If InterventionRequired is added to those flags, the result is "offline" both before and after. When IsWWAN accompanies the on-demand flags, the function now goes on to the radio instead of stopping at "offline".

A test should pin down both automatic flags separately, each together with Reachable and ConnectionRequired, and then the same sets with InterventionRequired. It should also keep Reachable with ConnectionRequired alone at "offline", and check that the automatic flags without Reachable stay "offline". The comment above the condition says that any network needing a connection is offline, so it has to state the exception too. The set of returned texts does not grow, so callers need no new branch.

@@ -49,6 +49,15 @@
     return found->second;
 }
 
+// Whether the system sets up a required connection by itself, on demand or on traffic, with no step
+// left to the user, such as entering a password.
+bool connectsByItself(SystemConfiguration::SCNetworkReachabilityFlags flags) {
+    using namespace SystemConfiguration;
+    const SCNetworkReachabilityFlags automatic =
+        kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand;
+    return (flags & automatic) != 0 && (flags & kSCNetworkReachabilityFlagsInterventionRequired) == 0;
+}
+
 // A song without an asset URL reads as empty text, so callers can compare without a null check of
 // their own.
 std::string assetUrlText(const MediaPlayer::MPMediaItem& item) {
@@ -69,11 +78,12 @@
     if (!reachability || !SCNetworkReachabilityGetFlags(reachability, &flags))
         return "offline";
     const bool reachable = (flags & kSCNetworkReachabilityFlagsReachable) != 0;
-    // A network that is reachable only after a connection is set up still counts as offline. For
-    // example, Reachable with ConnectionRequired gives "offline", Reachable alone "wifi", and
-    // Reachable with IsWWAN goes on to the radio.
+    // A network that is reachable only after a connection is set up counts as offline, unless the
+    // system sets that connection up by itself. For example, Reachable with ConnectionRequired gives
+    // "offline", the same two with ConnectionOnDemand "wifi", Reachable alone "wifi", and Reachable
+    // with IsWWAN goes on to the radio.
     const bool needsConnection = (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
-    if (!reachable || needsConnection)
+    if (!reachable || (needsConnection && !connectsByItself(flags)))
         return "offline";
     if ((flags & kSCNetworkReachabilityFlagsIsWWAN) == 0)
         return "wifi";
